The conversion from a UTC instant to calendar fields is written out twice in the JSON date code, once for reading and once for writing. Each copy has its own gmtime_r call and its own 1900 and month adjustments, so a correction to one can miss the other. Keep that conversion in one place and make the writing side easier to follow. Dates read and texts written must stay exactly as they are.

SetUTCDay and JSONDateToText both turn seconds since 1970 into a UTC calendar date. Each casts to time_t, zeroes a std::tm, calls gmtime_r, tests for nullptr, and then adds 1900 to tm_year and 1 to tm_mon. The writing side does this three levels deep and copies six fields one at a time into the loose variables y, m, d, hour, minute and second. The knowledge of how std::tm counts years and months is therefore held twice, and the actual rule for option 128 is hard to see among the copying.

I want one helper, SecondsToUTC, that takes the seconds and fills a small struct of six integers with ordinary year and month numbers. Sharing a bare std::tm would remove the second gmtime_r call, but both users would still have to apply the 1900 and month offsets, and those are the part most worth having once. Six reference parameters would avoid the struct, but they are easy to pass in the wrong order. The struct also lets JSONDateToText hold its date and time as a single value, so the loose variables go away.

The two users treat failure differently, and that has to survive. SetUTCDay makes the value null, while JSONDateToText falls back to the given day at midnight. For this reason the helper returns a bool and assigns its output only after gmtime_r succeeds. JSONDateToText starts from the given day with zero hour, minute and second, and it can ignore the result because a failed call leaves that start value intact. The same holds when LocalToUTC fails, since the helper is then not called at all. The comment about the fallback stays true, and I add a few words saying why the result is not tested.

Take 2020-01-02 with option 128 in a zone two hours east of UTC. Local midnight is the instant 1577916000, for which gmtime_r gives tm_year 120, tm_mon 0, tm_mday 1 and tm_hour 22. The present code copies these into y, m, d and hour and writes 2020-01-01T22:00:00.000Z; the new code gets 2020, 1, 1 and 22 from the helper and writes the same text. On the reading side, the instant 1578015000 is 2020-01-03T01:30Z, and SetUTCDay calls SetDate with 2020, 1 and 3 both before and after.

The choice between short and full form also stays: option 512 still needs a midnight time, so the example above is written in full even with that option. Tests should pin 2020-01-02 with no options, with 512, and with 128 and 512 together under a fixed zone east of UTC and under UTC itself. A read whose offset crosses midnight covers the other user of the helper. No signature outside the anonymous namespace changes, so callers have nothing to adapt.

@@ -46,16 +46,28 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-void SetUTCDay(int64 seconds, VJSONValue& out) {
+struct UTCTime {
+    int fYear, fMonth, fDay, fHour, fMinute, fSecond;
+};
+
+// The UTC date and time of an instant; false, with out unchanged, when gmtime_r cannot give it.
+bool SecondsToUTC(int64 seconds, UTCTime& out) {
     time_t t = time_t(seconds);
     std::tm fields{};
+    if (gmtime_r(&t, &fields) == nullptr) return false;
+    out = {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec};
+    return true;
+}
+
+void SetUTCDay(int64 seconds, VJSONValue& out) {
+    UTCTime utc{};
     // When the instant does not fit the fields of gmtime_r, the value becomes null rather than a
     // wrong day.
-    if (gmtime_r(&t, &fields) == nullptr) {
-        out.SetNull();
-        return;
-    }
-    out.SetDate(int16(fields.tm_year + 1900), int16(fields.tm_mon + 1), int16(fields.tm_mday));
+    if (!SecondsToUTC(seconds, utc)) {
+        out.SetNull();
+        return;
+    }
+    out.SetDate(int16(utc.fYear), int16(utc.fMonth), int16(utc.fDay));
 }
 
 // The UTC instant of a local date and time.
@@ -168,33 +180,22 @@
     if (!IsCalendarDate(year, month, day)) {
         std::snprintf(text, sizeof(text), "0000-00-00T00:00:00Z");
     } else {
-        int hour = 0, minute = 0, second = 0;
-        int y = year, m = month, d = day;
+        UTCTime utc{year, month, day, 0, 0, 0};
         // If either conversion fails, the UTC day is written at midnight. In a zone two hours east
         // of UTC, 2020-01-02 becomes 2020-01-01T22:00:00.
         if ((options & 128) != 0) {
-            // The local midnight of the day, as a UTC instant.
+            // The local midnight of the day, as a UTC instant. A failed SecondsToUTC leaves utc as it is.
             int64 instant = 0;
-            if (LocalToUTC(y, m, d, 0, 0, 0, instant)) {
-                time_t t = time_t(instant);
-                std::tm fields{};
-                if (gmtime_r(&t, &fields) != nullptr) {
-                    y = fields.tm_year + 1900;
-                    m = fields.tm_mon + 1;
-                    d = fields.tm_mday;
-                    hour = fields.tm_hour;
-                    minute = fields.tm_min;
-                    second = fields.tm_sec;
-                }
-            }
-        }
-        bool midnight = hour == 0 && minute == 0 && second == 0;
+            if (LocalToUTC(year, month, day, 0, 0, 0, instant)) SecondsToUTC(instant, utc);
+        }
+        bool midnight = utc.fHour == 0 && utc.fMinute == 0 && utc.fSecond == 0;
         // The short form needs a midnight time, so with option 128 outside UTC the full form is
         // written even with option 512.
         if ((options & 512) != 0 && midnight) {
-            std::snprintf(text, sizeof(text), "%04d-%02d-%02d", y, m, d);
+            std::snprintf(text, sizeof(text), "%04d-%02d-%02d", utc.fYear, utc.fMonth, utc.fDay);
         } else {
-            std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.000Z", y, m, d, hour, minute, second);
+            std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.000Z", utc.fYear, utc.fMonth, utc.fDay,
+                          utc.fHour, utc.fMinute, utc.fSecond);
         }
     }
     // Options 1, 512 and 4096 give !!2020-01-02!! inside double quotes.
